The release question is tested on the real keyboard for one answer: the down arrow, then Enter, which takes the remastered release. Nothing here covers the commonest answer, Enter alone on the preselected release, or a user who moves down, changes their mind and moves back up. If Enter ignored the preselection, or the up arrow did nothing, this file would not notice.

Please cover both answers under the real window manager, checking that the first track gets a title from a release other than the remastered one. The existing check of the remastered release must stay as strict as it is.

TheReleaseQuestionIsAnsweredOnTheKeyboard shows the release question as a real dialog and answers it with xdotool. It serves an answer with two releases from the local server, waits until the dialog is exposed, activates it, presses Down and then Return, and waits up to 20000 ms for the first row's title to end with "remaster)". That proves one path through the question: one step away from the preselected release, then Enter.

The comment above that test says that the arrow moves from the preselected release to the next, so a preselection exists, yet no key sequence here ever accepts it. A user who agrees with the suggestion presses Enter and nothing else, and that is the case most worth having. The way back is missing as well: Down followed by Up should put the user on the preselected release again. A dialog in which Enter worked only after an arrow had moved, or in which Up was swallowed, would pass the present test.

The cause is simply that the two keys are written into the dialog answer, and the title expected afterwards is written into the wait. Everything else in the body is preparation: the server, the VARROW_MUSICBRAINZ_URL variable, the scripted dialog answer, the virtual drive and the window. Two more copies of some twenty lines would differ only in a key or two and in one condition, and the copies would drift apart. I therefore move the preparation into the fixture as answerTheReleaseQuestion, which takes the keys to type and a condition on the title.

Looping over several key sequences inside a single test would be the other obvious shape. I decide against it because the question belongs to a window that has just listed its disc. A second round in the same window would need another lookup, and the names already chosen for the disc may well be kept, in which case no question would come. A separate test for each answer starts from a new window each time, and a failure then names the answer that broke.

The server stays a local object, now of the helper. It has to live until the lookup is answered and the title has arrived, and the helper returns only after its wait has ended, so the lifetime is sufficient. Making it a fixture member would open a port for every test of the class, including those that never look up a name and those that are skipped because there is no session.

The title condition for the remastered release is the present one, moved into isRemastered: the title ends with "remaster)". The opposite condition needs more care, because plain negation is true too early. Before any names arrive, the row probably carries the list's own "Track01", as the extracted file name 01_Track01.flac suggests. That text does not end with "remaster)" either, so a negated check would succeed without any release having been taken. For that reason isFromAnotherRelease also refuses "Track01".

A few values make this concrete. For "Track01", both conditions are false, so either wait goes on. For a title such as "Song (2011 remaster)", isRemastered is true and isFromAnotherRelease is false. For plain "Song", the results are the other way round. With the keys Down and Return the helper therefore waits for the same ending as today, while with Return alone a remastered title keeps the wait unsatisfied until the 20000 ms are over and the test fails, printing the title it found.

There is a second way to succeed too early. The window might already show the preselected release's names while the question is still due; I have not established whether it does. A wait on the title alone could then finish before the dialog has opened, leaving the scripted answer unused. The wait therefore also requires dialogsRun to be 1. ScriptedModals raises that counter when the dialog starts, but the dialog's own event loop runs nested inside the wait's event processing, so the wait looks at its condition again only once the dialog has returned. For the existing test this extra condition demands nothing new, since it already expects dialogsRun to be 1 at the end.

The keys are typed one at a time, in order, by separate calls of pressKeys, just as the present code makes two separate calls. The sequence is captured by value, both in the dialog answer and in the timer's function, so neither depends on how long the caller's vector lives. Each call keeps its own check, and a failure now prints the key that could not be typed, which is useful once a sequence has three entries. The checks that the dialog is exposed and activated stay in front of the typing, because without them the keys could go to another window.

I do not add Escape here. What the list shows after the question is dismissed is a decision of the window that I would have to check first, whereas the two new answers follow from what the present test already relies on: there is a preselected release, Down leaves it for the next one, and Enter takes the release the user stands on. The only addition is that Up undoes Down, which is ordinary behaviour for a list of choices.

The new checks do not pin the exact title of the preselected release. That text belongs to the served answer, and repeating it here would tie this file to the wording of that data. What the tests should pin down is which of the two releases was taken, and with two releases, a title that is neither the list's own nor a remastered one says exactly that. The final check that one dialog ran also guards against the question being asked a second time after it has been answered.

Two small things go along with this. The helper takes its title condition as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover but leaves out the release question, so I mention it there. Nothing outside the tests changes, and the session check in SetUp applies to the new tests as it does to the others of the fixture, so without an X session they are skipped with the same explanation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a real X server and window manager, with keys typed
 // on the real keyboard (xdotool): a key acts once however long its action
-// runs (F8 writes a whole FLAC file), and the MP3 options dialog asks for no
-// window buttons. Skipped, saying why, without the session.
+// runs (F8 writes a whole FLAC file), Enter takes the release the arrows stand
+// on in the release question, and the MP3 options dialog asks for no window
+// buttons. Skipped, saying why, without the session.
 #include "BatchTestSupport.h"
 #include "FlacFiles.h"
 #include "LocalHttpServer.h"
@@ -14,11 +15,24 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace varrow;
 using namespace varrow::testing;
 
 namespace {
+
+// Whether a track's title comes from the remastered one of the two releases
+// the release question offers.
+bool isRemastered(const QString& title) {
+    return title.endsWith("remaster)");
+}
+
+// Whether it comes from the other one: neither the title the list gives the
+// first track of a disc without names, nor a remastered one.
+bool isFromAnotherRelease(const QString& title) {
+    return title != QStringLiteral("Track01") && !isRemastered(title);
+}
 
 class WindowUnderX : public Batch {
 protected:
@@ -36,6 +50,36 @@
         ui.ListView1->setFocus();
         ASSERT_TRUE(x11::pressKeys(key)) << "xdotool could not be run (package xdotool)";
         QTest::qWait(300);
+    }
+
+    // Opens the window on a disc that two releases carry and answers the
+    // release question with `keys`, typed one after the other into the
+    // dialog. Waits until the question has been answered and the first track
+    // has a title that `expected` accepts.
+    void answerTheReleaseQuestion(const std::vector<QString>& keys,
+                                  const std::function<bool(const QString&)>& expected) {
+        LocalHttpServer server;
+        server.serve("/ws/2/discid/" +
+                         online::MusicBrainzDiscId::of({{{1, 0}, {2, 242}, {3, 433}}, 736}).id,
+                     httpAnswer(200, musicBrainzAnswer("disc-two-releases.json")));
+        qputenv("VARROW_MUSICBRAINZ_URL", QByteArray::fromStdString(server.url()));
+        modals->dialogAnswers.emplace_back([keys](QDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog, keys] {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                EXPECT_TRUE(x11::activate(dialog.winId()));
+                for (const QString& key : keys)
+                    EXPECT_TRUE(x11::pressKeys(key)) << key.toStdString();
+            });
+            return dialog.exec();
+        });
+        addDrive("VIRTUAL Names", discOf({audio(242), audio(191), audio(303)}));
+        createWindow();
+        // The title alone could be right before the question is asked.
+        const auto answered = [this, &expected] {
+            return modals->dialogsRun == 1 && expected(rowTexts(0)[COL_TITLE]);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 20000)) << rowTexts(0)[COL_TITLE].toStdString();
+        EXPECT_EQ(modals->dialogsRun, 1);
     }
 };
 
@@ -82,27 +126,19 @@
 // The release question shown for real, answered on the keyboard: the arrow
 // moves from the preselected release to the next, Enter takes it.
 TEST_F(WindowUnderX, TheReleaseQuestionIsAnsweredOnTheKeyboard) {
-    LocalHttpServer server;
-    server.serve("/ws/2/discid/" +
-                     online::MusicBrainzDiscId::of({{{1, 0}, {2, 242}, {3, 433}}, 736}).id,
-                 httpAnswer(200, musicBrainzAnswer("disc-two-releases.json")));
-    qputenv("VARROW_MUSICBRAINZ_URL", QByteArray::fromStdString(server.url()));
-    modals->dialogAnswers.emplace_back([](QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            EXPECT_TRUE(x11::activate(dialog.winId()));
-            EXPECT_TRUE(x11::pressKeys(QStringLiteral("Down")));
-            EXPECT_TRUE(x11::pressKeys(QStringLiteral("Return")));
-        });
-        return dialog.exec();
-    });
-    addDrive("VIRTUAL Names", discOf({audio(242), audio(191), audio(303)}));
-    createWindow();
-    const auto remastered = [this] {
-        return rowTexts(0)[COL_TITLE].endsWith("remaster)");
-    };
-    EXPECT_TRUE(QTest::qWaitFor(remastered, 20000)) << rowTexts(0)[COL_TITLE].toStdString();
-    EXPECT_EQ(modals->dialogsRun, 1);
+    answerTheReleaseQuestion({QStringLiteral("Down"), QStringLiteral("Return")}, isRemastered);
+}
+
+// Enter alone agrees with the question: the preselected release is taken.
+TEST_F(WindowUnderX, EnterAloneTakesThePreselectedRelease) {
+    answerTheReleaseQuestion({QStringLiteral("Return")}, isFromAnotherRelease);
+}
+
+// A user who moved on to the next release can go back before Enter.
+TEST_F(WindowUnderX, TheArrowsGoBackToThePreselectedRelease) {
+    answerTheReleaseQuestion(
+        {QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")},
+        isFromAnotherRelease);
 }
 
 // The dialog asks for no minimise and no close; openbox gives its title bar
